The one-second limit on waiting for the reader of standard error can fail when a worker thread writes. SIGALRM may reach another thread, and the writer stays blocked although it does not block that signal. Its wait should end too, so that logging cannot hang the application.

ITIMER_REAL sends SIGALRM to the process, not to the thread that armed it. The kernel picks any thread that does not block the signal, and Linux tries the main thread first. `endPatience` only sets `isPatienceOver`, and the loop in `writePatiently` tests that flag only between writes. A signal interrupts a system call only in the thread that handles it, so a worker blocked in `write` never returns to the test. Other threads that log then probably wait for the stream's lock as well.

Suppose a worker writes to a full pipe whose reader has stopped, while the main thread is idle. Today the handler runs in the main thread after one second and sets the flag to 1. It then runs again every 1000 microseconds, but the worker stays in `write`. With the change, the main thread passes the signal on to the worker. Its `write` returns, `isPatienceOver == 0` is false and the loop ends. If the main thread itself writes and handles the signal, the thread IDs match and nothing is passed on.

I record the writer's ID before the timer starts, so a signal from that timer finds the right thread. A single `writingThread` is enough because the stream is locked during a write; the static `patience` already depends on that. `pthread_kill` would be the more familiar call, but a late handler could use it on a thread that has already ended, which is undefined. `tgkill` merely fails in that case. A timer aimed at one thread would also work, but the header promises callers that ITIMER_REAL is the timer in use. The repeating timer still covers a signal that arrives just before `write`, because each tick is passed on.

The handler now makes system calls that can fail, so it has to restore `errno` for the code it interrupts. A writer that blocks SIGALRM itself is still not interrupted. A test should fill a pipe, write to `stderr` from a second thread while the main thread sleeps, and check that the write returns after about a second. The same test with the main thread as the writer should pass too.

@@ -1,10 +1,12 @@
 #include "app/standarderror.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 
 #include <poll.h>
+#include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -12,9 +14,20 @@
 
 volatile std::sig_atomic_t isPatienceOver = 0;
 
-void endPatience(int /*signal*/)
+/// The kernel's ID of the last thread that wrote. One writes at a time: the stream is locked.
+std::atomic<pid_t> writingThread{0};
+
+/// The timer's signal is for the process, so a thread that does not write may get it. That thread
+/// passes it on, because a signal ends only a write of the thread that handles it.
+void endPatience(int signal)
 {
     isPatienceOver = 1;
+    const int previousErrno = errno;
+    const pid_t thread = writingThread;
+    // Unlike pthread_kill(), tgkill only fails if the thread has ended meanwhile.
+    if (thread != ::syscall(SYS_gettid))
+        ::syscall(SYS_tgkill, ::getpid(), thread, signal);
+    errno = previousErrno;
 }
 
 void waitUntilWritable()
@@ -32,6 +45,7 @@
     static itimerval patience{{0, 1000}, {1, 0}};
     constexpr itimerval stopped{};
 
+    writingThread = static_cast<pid_t>(::syscall(SYS_gettid));
     ::setitimer(ITIMER_REAL, &patience, nullptr);
     std::size_t written = 0;
     while (written < size && isPatienceOver == 0) {
